The decoder tests check which files come out and how each block was read, but not where the decoder says the blocks lie. A wrong tape mark, gap or copy position, or a file credited to the wrong channel or polarity, passes unnoticed, although the report relies on these values. Please have the tests hold the reported positions against the known layout of the recordings, in clean recordings of one-copy and two-copy forms. Damaged, spliced and cut recordings, and one with a missing body, should also check what is reported of the copies. The decoder itself stays as it is.

The decoder hands over more than bytes. Each `TapeFileRead` carries a `TapeBlockPlace` for the header and one for the body, with the frames of the gap, the tape mark and each copy, and a flag for whether each copy passed. It also names the pulse stream the file was read from. The assertions in the places I am about to touch look at `use`, `sound`, `problemFrame` and the bytes, and at the signal as a whole. A decoder could get every byte right, put a copy half a second away from where it was recorded, and still satisfy them.

The cause is simply that the expectations stop at the contents. The material for going further is already here: `LayoutTimes` gives the second at which each copy starts and the second at which the file ends, and `Within` compares a frame with a stretch of seconds. The damage test uses both to place a dropout and to check `problemFrame`. The same pair can judge the positions in `TapeBlockPlace`.

I put the comparison in one helper, `ExpectPlace`, which takes a place, the block number, the form, the times and the rate. The block number follows the convention of `Damage`, 0 for the header and 1 for the body. The alternative is a table of expected frame numbers per case, but such numbers say nothing to a reader and have to be worked out again whenever a form or a test file changes. Deriving them from the form's own description keeps one source for the layout.

`BlockTimes` holds no mark or gap times, so two small functions work backwards from the first copy. `MarkTime` subtracts the mark's long and short pulses and the one long pulse that separates the mark from the block. For the header mark of the machine's form, 40 long pulses of 958 us and 40 short ones of 504 us, this gives 41 * 958 + 40 * 504 = 59438 us, so the mark begins about 59.4 ms before the first start bit. `GapTime` then subtracts the gap's short pulses from that.

The ends of the copies follow from the same arithmetic, without counting the bits of a block. With two copies, the first ends where the spacer begins, which is the second copy's start less `spacerPulses` short pulses. The header's last copy ends where the body's gap begins, and the body's last copy ends at `fileEnd`. I prefer this to summing the pulses of the bytes and their check, because that sum would rebuild part of the encoder inside the test.

The tolerance stays what `Within` already allows, 10 ms on either side. That is about ten long pulses at nominal speed, so it does not matter whether a frame means the beginning or the end of the long pulse behind a block's check. It is still far smaller than the 59.4 ms of a header mark, so a decoder that mistook the mark for the start of the copy would fail. Demanding the exact frame would pin down rounding that the interface does not promise.

I treat the gap less strictly than the mark. The decoder probably needs some pulses before it trusts the speed, and I have no promise about how many. The helper therefore accepts a gap frame anywhere between the gap's recorded start and the mark, and separately requires it to be strictly before `markFrame`. That still catches a zero frame, a gap taken from the previous block and a gap reported after its own mark.

As an example, take a copy recorded at 5.0 s at 11025 Hz. Frame 55125 is exactly 5.0 s and is accepted. Frame 55300 is about 5.016 s, which is beyond the upper limit of 5.01 s, so the new expectation fails. The present assertions in the damage test do not read `copyStart`, so both values pass there today.

In the damage test I do not call `ExpectPlace`, because it requires every copy to have passed. Instead I go through the form's copies of both blocks and expect `copyPass` to be true exactly for the copies without damage. Only those are held to their start times. A damaged copy may well be located correctly too, but its start is not something I want to promise for every kind of damage, whereas a copy that passed its check must have been aligned with its first start bit.

The spliced recording gains the most from this. Today it expects `kBlockFailed` for the block whose copies differ, but the same value would come out if the splice had merely broken both of the copies beyond combining. Take `block` equal to 0: the header's use is `kBlockFailed` either way. With the new lines, the header must also show two copies, both with `copyPass` true and both at their recorded times. Only then is the difference between them the reason for the failure, which is what this test is about.

For a recording that ends early, `kBlockCut` on the body covers both a body that had begun and one that never began. When `cut.at` lies before `second.bodyCopy[0]`, for instance one second before it, no copy can have been found, so `bodyPlace.copies` must be 0. When the cut falls inside the body I leave the count alone, because the interface does not clearly say whether an unfinished copy counts. Where the header was read from its first copy, its place is checked in full, since the cut comes after it.

The recording with the missing body gets the same treatment. The first file's body count must be 0, which the interface states for a body that was not found, and its header must still be where it was recorded. The second file has moved forward by the stretch that was erased, so its times no longer match `LayoutTimes`. I leave its positions out rather than correct for the shift.

The new test, `PlacesEveryBlockWhereItWasRecorded`, runs clean recordings in the fast, conventional and short-gap forms, at 8000, 11025 and 22050 Hz and in both polarities. That covers one copy and two, and long and short gaps. It also checks that `startFrame` is the header's mark and that the form is `kFilePlain`. The recordings are not warped, because a changed speed would stretch the layout and the expected times would need the same warp applied.

The signal test has warped and noisy recordings, so there I add only the stream. It must be twice the expected channel, plus 1 when the pulses are inverted. At present `result.signal` is checked for channel and polarity, but the individual files are not, so a file could name another stream than the signal does. For the third of four channels with normal polarity, the expected stream is 4. None of this changes what the decoder does. If one of these expectations fails, the first thing to check is whether the frame is wrong or the helper's arithmetic is.

@@ -207,6 +207,9 @@
     EXPECT_TRUE(result.signal.found);
     EXPECT_EQ(result.signal.inverted, c.inverted);
     EXPECT_EQ(result.signal.channel, c.channel);
+    for (const DecodedFile& got : result.files) {
+      EXPECT_EQ(got.read.stream, 2 * c.channel + (c.inverted ? 1 : 0));
+    }
     EXPECT_NEAR(result.signal.speed, c.speed, 0.01 * c.speed);
   }
 }
@@ -238,6 +241,46 @@
 bool Within(uint64_t frame, double from, double to, uint32_t rate) {
   double seconds = static_cast<double>(frame) / rate;
   return seconds >= from - 0.01 && seconds <= to + 0.01;
+}
+
+// When the tape mark in front of a block (0 header, 1 body) begins, in seconds.
+double MarkTime(const TapeForm& form, const BlockTimes& t, int block) {
+  const TapeMarkShape& mark = block == 0 ? form.headerMark : form.bodyMark;
+  // One more long pulse lies between the mark and the block.
+  double ns = (mark.longs + 1.0) * PulseNs(form.longPulse) +
+              static_cast<double>(mark.shorts) * PulseNs(form.shortPulse);
+  return (block == 0 ? t.headerCopy : t.bodyCopy)[0] - ns / 1e9;
+}
+
+// When the gap of short pulses in front of that mark begins.
+double GapTime(const TapeForm& form, const BlockTimes& t, int block) {
+  uint32_t pulses = block == 0 ? form.headerGapPulses : form.bodyGapPulses;
+  return MarkTime(form, t, block) - pulses * (PulseNs(form.shortPulse) / 1e9);
+}
+
+// An undamaged block lies where it was recorded: its gap, its mark and every copy of the form,
+// each of them passing its check.
+void ExpectPlace(const TapeBlockPlace& place, int block, const TapeForm& form,
+                 const BlockTimes& times, uint32_t rate) {
+  SCOPED_TRACE(block == 0 ? "header's place" : "body's place");
+  const double* starts = block == 0 ? times.headerCopy : times.bodyCopy;
+  const double mark = MarkTime(form, times, block);
+  EXPECT_TRUE(Within(place.markFrame, mark, mark, rate)) << place.markFrame;
+  // The gap may be noticed a little after its first pulse.
+  EXPECT_TRUE(Within(place.gapFrame, GapTime(form, times, block), mark, rate)) << place.gapFrame;
+  EXPECT_LT(place.gapFrame, place.markFrame);
+  ASSERT_EQ(place.copies, form.copies);
+  for (int k = 0; k < form.copies; ++k) {
+    // A copy ends where the spacer, the body's gap or the silence after the file begins.
+    double end = block == 0 ? GapTime(form, times, 1) : times.fileEnd;
+    if (k + 1 < form.copies) {
+      end = starts[k + 1] - form.spacerPulses * (PulseNs(form.shortPulse) / 1e9);
+    }
+    EXPECT_TRUE(place.copyPass[k]) << "copy " << k;
+    EXPECT_EQ(place.copyFault[k], 0u) << "copy " << k;
+    EXPECT_TRUE(Within(place.copyStart[k], starts[k], starts[k], rate)) << "copy " << k;
+    EXPECT_TRUE(Within(place.copyEnd[k], end, end, rate)) << "copy " << k;
+  }
 }
 
 TEST(TapeDecoder, TakesTheSoundCopyOrCombinesTheCopiesOfADamagedBlock) {
@@ -269,6 +312,19 @@
     EXPECT_EQ(got.read.bodyRead.use, c.bodyUse);
     bool sound = BlockIsSound(c.headerUse) && BlockIsSound(c.bodyUse);
     EXPECT_EQ(got.read.sound, sound);
+    // The copies left whole passed, and lie where they were recorded; the damaged ones failed.
+    for (int block = 0; block < 2; ++block) {
+      const TapeBlockPlace& place = block == 0 ? got.read.headerPlace : got.read.bodyPlace;
+      for (int copy = 0; copy < c.form.copies; ++copy) {
+        bool damaged = false;
+        for (const Damage& d : c.damage) damaged = damaged || (d.block == block && d.copy == copy);
+        EXPECT_EQ(place.copyPass[copy], !damaged) << "block " << block << ", copy " << copy;
+        if (damaged) continue;
+        double start = CopyTime(times, Damage{block, copy, 0.0, 0.0});
+        EXPECT_TRUE(Within(place.copyStart[copy], start, start, rate))
+            << "block " << block << ", copy " << copy;
+      }
+    }
     // The speed comes from whole copies of a known size: a body read without a sound header's
     // Size adds nothing to it.
     EXPECT_NEAR(result.signal.speed, 1.0, 0.01);
@@ -319,6 +375,14 @@
     const TapeFileRead& read = result.files[0].read;
     EXPECT_EQ(read.headerRead.use, block == 0 ? kBlockFailed : kBlockFirstCopy);
     EXPECT_EQ(read.bodyRead.use, block == 1 ? kBlockFailed : kBlockFirstCopy);
+    // It fails for the difference alone: both its copies were found and passed.
+    const TapeBlockPlace& place = block == 0 ? read.headerPlace : read.bodyPlace;
+    EXPECT_EQ(place.copies, 2);
+    for (int k = 0; k < 2; ++k) {
+      double start = (block == 0 ? times.headerCopy : times.bodyCopy)[k];
+      EXPECT_TRUE(place.copyPass[k]) << "copy " << k;
+      EXPECT_TRUE(Within(place.copyStart[k], start, start, rate)) << "copy " << k;
+    }
     EXPECT_FALSE(read.sound);
   }
 }
@@ -352,6 +416,11 @@
     EXPECT_EQ(got.read.bodyRead.problemFrame, recording.size());
     if (cut.headerUse == kBlockFirstCopy) {
       EXPECT_EQ(got.header, files[1].header);
+      ExpectPlace(got.read.headerPlace, 0, kFast, second, rate);
+    }
+    // A body that had not begun has no copy.
+    if (cut.at < second.bodyCopy[0]) {
+      EXPECT_EQ(got.read.bodyPlace.copies, 0);
     }
     // What was read of the body before the end is there, and nothing else.
     EXPECT_LT(got.body.size(), files[1].body.size());
@@ -373,7 +442,41 @@
   EXPECT_EQ(result.files[0].header, files[0].header);
   EXPECT_EQ(result.files[0].read.bodyRead.use, kBlockMissing);
   EXPECT_FALSE(result.files[0].read.sound);
+  EXPECT_EQ(result.files[0].read.bodyPlace.copies, 0);
+  ExpectPlace(result.files[0].read.headerPlace, 0, kFast, first, rate);
   ExpectFilesExactly(DecodeResult{{result.files[1]}, result.signal}, {files[1]});
+}
+
+// The report draws a file's gaps, marks and copies from the places the decoder gives.
+TEST(TapeDecoder, PlacesEveryBlockWhereItWasRecorded) {
+  struct PlaceCase {
+    const char* name;
+    TapeForm form;
+    uint32_t rate;
+    bool invert;
+  };
+  const PlaceCase cases[] = {
+      {"fast", kFast, 22050, false},
+      {"fast at 8000 Hz, inverted", kFast, 8000, true},
+      {"conventional", kConventional, 11025, false},
+      {"short gaps, inverted", kShortGaps, 22050, true},
+  };
+  const std::vector<TapeTestFile> files = TwoFiles();
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BlockTimes> times = LayoutTimes(files, c.form);
+    DecodeResult result = DecodeSamples(EncodeFiles(files, c.rate, c.form, c.invert), c.rate, 1);
+    ASSERT_EQ(result.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TapeFileRead& read = result.files[i].read;
+      EXPECT_EQ(read.form, kFilePlain);
+      const double mark = MarkTime(c.form, times[i], 0);
+      EXPECT_TRUE(Within(read.startFrame, mark, mark, c.rate)) << read.startFrame;
+      ExpectPlace(read.headerPlace, 0, c.form, times[i], c.rate);
+      ExpectPlace(read.bodyPlace, 1, c.form, times[i], c.rate);
+    }
+  }
 }
 
 TEST(TapeDecoder, GivesTheSameResultsWhateverThePiecesTheSamplesComeIn) {
